The array flag tests run the elementary functions only through the members of `cRealArray`. `realRules::elementary` also has a form that takes a plain block of doubles and a count, and it promises the same results element by element, but these tests never call it directly. Please hold it to the same standard for every case: same values, library code and flags, both in place and into a second block. Where the results go to a second array or block, also check that the inputs are left untouched. A failure should say which form was running, because today both forms print the same text.

The test compares a reference, `oneByOne`, with `overArray`, which runs a `cRealArray` member either in place or from one array into another. The standard is strict: the same values, the same `mathErrorCode` and the same watched flags. What it exercises directly, though, is only the member functions. `realRules` also declares an `elementary` that takes `from`, `to` and a count `n`, and its contract says that it gives the same as the single-element rule and that `to` may be `from`. That is the promise this file exists to check, and nothing here calls that overload by itself.

The members probably end up in that overload, but I know that only as a likelihood. If they do, a fault in the rule shows up today as a fault of the array class, and nobody can tell which layer is wrong. If they do not, the rule has no check here at all. Calling it directly is useful in both situations, and the reference outcome is already computed for each case.

There are two related gaps. When `fresh` is set, `overArray` reads the results from `r` and never looks at `a` again, so a run that scribbled on its source would pass. Also, the two `expectSame` calls in the loop both pass `c.what`, so a failure text does not say whether the in-place form or the second-array form was running. With a second pair of runs, that ambiguity would cover four runs instead of two.

I add `overBlock` next to `overArray`, with the same meaning for `before` and `fresh`. It copies the inputs into a vector `from` and prepares a second vector `into` of the same size. A reference `to` then picks one of the two. In place, `from.data()` and `to.data()` are the same pointer, which is exactly the aliasing that the contract allows.

I could instead fold the block runs into `overArray` with another switch. That function is built around member pointers, a dimension vector and the `release`/`destroy` pair, and none of these mean anything for a plain block. A separate function of a few lines is easier to read than one with branches at both ends.

A third runner would mean a third copy of the starting state: clear all flags, raise those of `before`, reset `mathErrorCode`. The comparison is only fair if every run starts alike, so I move those three steps into `startFrom` and call it from all three runners. The order inside stays as it is now. In `overArray` the call stays at the point after the arrays are made and filled, and `overBlock` likewise calls it after its vectors exist, so that setup cannot disturb the flags.

The reading side has the same concern. `overArray` reads the code and the flags before it releases anything. `overBlock` reads them straight after the call, before it copies the vectors into the outcome. The results sit safely in `to` until then, so nothing is lost by copying them last.

For the source check, `Outcome` gets a `source` vector. It is filled only when `fresh` is set and stays empty otherwise, because an in-place run has no separate source to preserve. In `overArray` it has to be copied before `a->release(dims)`, since the block is gone after that. The loop compares `source` with `c.in` only for fresh runs. I compare the vectors with plain equality, which suits ordinary inputs; an input that is itself a NaN would need the same treatment that `expectSame` gives to results, because a NaN is unequal to itself.

Take `exp` over 1, 1000 and -740. One element at a time, 1000 gives infinity and sets `mathErrorCode` to 1. For -740 the library returns a subnormal number with an underflow, which `mathCall` turns into 0 without setting a code. The flags of both calls are cleared again, so the reference has infinity in the second place, 0 in the third, code 1 and no watched flags. Under the present lines this outcome is compared with two runs, both through `cRealArray`. Under the new lines it is compared with four, and a block run that kept the subnormal value for -740 fails on element 2. The two fresh runs must also still hold 1, 1000 and -740 in their source.

The failure text changes in a simple way. For a case whose `what` is "exp, clean", both present calls print just "exp, clean". The new texts are "array: exp, clean, in place" and "array: exp, clean, into a second one", with "block: " in front for the other two runs. To build these I make the last parameter of `expectSame` a `const std::string&`, which leaves its streaming as it is, and I include `<string>`.

The loop over `fresh` replaces the pair of nearly identical calls. The reference is still computed once per case, before that loop, and each runner resets the state itself, so the order of the four runs cannot matter. I leave the cases themselves alone, because they are the inputs I want the block form to meet, and a new runner is more use here than a new row.

What the test should pin down is therefore the documented contract and nothing about how the block form reaches it. I do not assert how often the status is read or whether a batch pass succeeds, since those are choices of the implementation. The existing array comparisons all remain, with the same checks on size, values, code and flags. No production code changes, and the block form should pass because its declared behaviour is precisely that of the reference.

@@ -1,11 +1,14 @@
 // Elementary functions over real arrays read the floating-point status once per array; whatever
 // goes wrong in it must still give exactly what the elements one at a time give: the same values,
 // the same library code, and the flags of operations outside the library calls left standing.
+// This is asked of the members of cRealArray and of the rule for a plain block of doubles in
+// realRules, each in place and into a second array or block.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "values/cRealArray.h"
@@ -17,22 +20,27 @@
 // FE_INEXACT is left out, because ordinary rounding raises it.
 constexpr int watched = FE_OVERFLOW | FE_UNDERFLOW | FE_DIVBYZERO | FE_INVALID;
 
-// What one run leaves behind: the results, the library error code and the watched flags, the last
-// two read once after the whole array.
+// What one run leaves behind: the results, the library error code and the watched flags, code and
+// flags read once after the whole array.
 struct Outcome {
     std::vector<double> values;
     int32_t code = 0;
     int flags = 0;
+    // What the inputs held after a run into a second array or block; empty for the other runs.
+    std::vector<double> source;
 };
+
+// Every run starts from the same state: flags cleared, then those of before raised, then the
+// global error code reset. Without this, a flag left by an earlier case would count as a result.
+void startFrom(int before) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    if (before) std::feraiseexcept(before);
+    mathErrorCode = 0;
+}
 
 // The reference: the elements one at a time.
 Outcome oneByOne(cplx::fn f, const std::vector<double>& in, int before) {
-    // Both runs start from the same state: flags cleared, then those of before raised, then the
-    // global error code reset. Without this, a flag left by an earlier case would count as a
-    // result.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    if (before) std::feraiseexcept(before);
-    mathErrorCode = 0;
+    startFrom(before);
     Outcome o;
     // Code and flags are not reset between elements, so they build up over the list just as they
     // would over an array.
@@ -53,9 +61,7 @@
     std::copy(in.begin(), in.end(), a->realBlock());
     // Done after the arrays are made and filled, so that nothing in the setup can disturb the
     // flags.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    if (before) std::feraiseexcept(before);
-    mathErrorCode = 0;
+    startFrom(before);
     Outcome o;
     cRealArray* out = fresh ? r : a;
     if (fresh) (r->*of)(a, dims);
@@ -64,6 +70,7 @@
     // Read before the clean-up below, which might change them.
     o.code = mathErrorCode;
     o.flags = std::fetestexcept(watched);
+    if (fresh) o.source.assign(a->realBlock(), a->realBlock() + dims[0]);
     // release needs the object to free its block, so it has to come before destroy.
     a->release(dims);
     a->destroy();
@@ -72,7 +79,25 @@
     return o;
 }
 
-void expectSame(const Outcome& got, const Outcome& want, const char* what) {
+// Runs the rule for a plain block of doubles, which takes a count and no dimension vector: in
+// place, with the same block as source and target, or, when fresh is set, into a second block.
+Outcome overBlock(cplx::fn f, const std::vector<double>& in, int before, bool fresh) {
+    std::vector<double> from = in;
+    std::vector<double> into(in.size());
+    std::vector<double>& to = fresh ? into : from;
+    // As in overArray, only once the blocks are made and filled.
+    startFrom(before);
+    realRules::elementary(f, from.data(), to.data(), uint32_t(in.size()));
+    Outcome o;
+    // Read before the blocks are copied, so that only the rule itself can have set them.
+    o.code = mathErrorCode;
+    o.flags = std::fetestexcept(watched);
+    o.values = to;
+    if (fresh) o.source = from;
+    return o;
+}
+
+void expectSame(const Outcome& got, const Outcome& want, const std::string& what) {
     ASSERT_EQ(got.values.size(), want.values.size()) << what;
     for (size_t i = 0; i < want.values.size(); ++i) {
         // A NaN is unequal to itself, so where one is wanted the test asks for a NaN instead of
@@ -106,8 +131,19 @@
     };
     for (const Case& c : cases) {
         const Outcome want = oneByOne(c.f, c.in, c.before);
-        expectSame(overArray(c.inPlace, c.of, c.in, c.before, false), want, c.what);
-        expectSame(overArray(c.inPlace, c.of, c.in, c.before, true), want, c.what);
+        for (bool fresh : {false, true}) {
+            // Names the form as well as the case, so that a failure tells which run went wrong.
+            const std::string form = std::string(c.what) + (fresh ? ", into a second one" : ", in place");
+            const Outcome array = overArray(c.inPlace, c.of, c.in, c.before, fresh);
+            const Outcome block = overBlock(c.f, c.in, c.before, fresh);
+            expectSame(array, want, "array: " + form);
+            expectSame(block, want, "block: " + form);
+            if (fresh) {
+                // The inputs are only read, even where the elements have to be run again.
+                EXPECT_EQ(array.source, c.in) << "array: " << form;
+                EXPECT_EQ(block.source, c.in) << "block: " << form;
+            }
+        }
     }
     // Leaves the floating-point status and the global code clear for the tests that run after this
     // one.
